Once the game is over, the players can still fly to the view from above, but that is all they can do. A key or a click takes the end screen away, and nothing then brings the final standings and the worth chart back. The options cannot be opened at that point either. After the end, choosing the options should open them, and choosing a throw, by either die or by key, should put the end screen back up. The input that dismisses the end screen must not do either of these, and the console should still tell the standings just once.

The gap is in LookAfterTheEnd. When g_Game.gameOver is set, it compares the result of ChosenAction with kActionOverview and drops every other result. ChosenAction can also return kActionOptions, kActionThrow and kActionThrowRight, but after the end those values lead nowhere. RunStep does open the options, but only when g_Game.action says so. The comment above LookAfterTheEnd says that the rules stop at the end, so the rules presumably no longer set that field from new input.

The end screen has a similar problem. ShowStandings is its only way up, and RunStep calls it only on the step where gameOver becomes true while wasOver is still false. end_screen.h says that a key or a click takes the screen away. After that, the ranking remains only on the console and the chart of each player's worth is gone, although the game state behind both is still in memory.

For the way back I choose the dice. A throw has no meaning once the game is over, and the tooltip code already withholds the invitation to throw at that point, so no working action is displaced. The inspect icon is the other candidate, but its name promises something about a property, and standings appearing there would be misleading. The weakness of the dice is that nothing on screen announces their new role. A tooltip for that belongs with the other tooltips, so I leave it out here.

The end screen can be rebuilt from the game instead of from a stored copy. RankPlayers, LimitNote and g_Game.message are the inputs that ShowStandings uses today, and they should stay as they were if the rules really have stopped. I therefore move the ShowEndScreen call into a helper, PutUpEndScreen, which computes its own inputs. ShowStandings calls it after the console output, and a later throw calls it alone, so the console lines are not printed again. The ranking is computed twice at the end of the game, which costs next to nothing for one table of players.

The delicate part is the input that takes the end screen away. A press stays visible through g_MouseLatch.Seen() until a step has read it, and for as long as the button is held. If the dismissing press also reaches the latch, a click on a die would remove the screen and the following step would put it straight back. I have not confirmed how the mouse and key callbacks treat that press, so the new code must be right in either case.

CEndInput handles this with one flag, m_bForBoard, which starts false. Read returns true only if the flag was already set and the end screen is not shown. It then sets the flag again only when this step sees neither the end screen nor a pressed button. PutUpEndScreen clears the flag through ScreenPutUp, so even a dismissal that arrives before another step has run is covered. Checking EndScreenShown() alone would not be enough, because the screen is already gone when the step reads the press that removed it.

Take a player who dismisses the end screen by pressing on the left die, and suppose the press reaches the latch. Under the present lines ChosenAction gives kActionThrow, the comparison with kActionOverview fails, and nothing happens. Under the new lines the flag is false, so LookAfterTheEnd returns kNoAction and the board stays clear. While the button is held, mouse.pressed keeps the flag false. The first step after the release sets it to true, and a second press on the die then returns kActionThrow and puts the end screen up.

Now take a press on the options icon once the board is clear. Today the result is kActionOptions and it is discarded. With the change, Read returns true, LookAfterTheEnd returns kActionOptions, and RunStep calls OpenOptions. The same press leaves m_bForBoard false, so holding the button does not open the options a second time when they are closed. A typed key behaves the same way through ChosenAction, except that it leaves the flag set, since TakeKey has already cleared the key.

The step that ends the game needs care too, because the throw that ended it may still be in the latch. LookAfterTheEnd already runs in that step with gameOver set. The flag is still false there, so the press is ignored, and ShowStandings puts the screen up as it does now. In RunStep the reopening is the else branch of that test, so the two calls to PutUpEndScreen cannot both run in one step.

The flight to the overview keeps its present behaviour. It stays inside LookAfterTheEnd, happens before g_MouseLatch.StepRead(), and does not depend on CEndInput, so a press that triggers it today still does. The two new choices are returned and acted on later in RunStep, after StepRead, EndStep and stepLog.After(), where the options are already opened during play. By then the press counts as read, and the screens do not open in the middle of the step's bookkeeping.

A resting game draws only when g_Frames has a change pending, and VisibleStateHash covers the game's state, which opening a screen after the end probably does not alter. I therefore call g_Frames.Changed() beside both ShowEndScreen and OpenOptions. OpenOptions may well do this itself, but Changed only sets a flag, so calling it twice is harmless.

A test should finish a game and dismiss the end screen with a press on a die, then check that EndScreenShown() stays false while the button is held and after its release. A second press on either die should make it true again without new standings on the console. With the end screen gone, the options key should make ScreenOpen() true. The overview should still be reachable after the end, and a game that ends on a throw should show its end screen as before.

@@ -16,6 +16,30 @@
 #include "visible_state.h"
 
 namespace {
+
+// Once the game is over, tells the input meant for the board from the rest.
+// The press under which the game ended, and the press or the key that took
+// the end screen away, have done their work already: the board takes input
+// again only after a step that saw no end screen and no button down.
+class CEndInput {
+public:
+    // The end screen goes up: the input that follows is for it.
+    void ScreenPutUp() { m_bForBoard = false; }
+    // Called once by each step after the end: whether the press and the key
+    // it read are for the board.
+    bool Read(const MouseEvent& mouse)
+    {
+        const bool shown = EndScreenShown();
+        const bool forBoard = m_bForBoard && !shown;
+        m_bForBoard = !shown && !mouse.pressed;
+        return forBoard;
+    }
+
+private:
+    bool m_bForBoard = false;
+};
+
+CEndInput g_EndInput;
 
 // Turns a press on "OUI" or "NON" into the answer; false when the press is
 // on the words' row but on neither word, which runs no step.
@@ -38,10 +62,20 @@
     }
 }
 
+// Puts the end screen up from the game as it ended: at the end itself, and
+// again whenever the players ask for it afterwards.
+void PutUpEndScreen()
+{
+    ShowEndScreen(RankPlayers(g_Game, g_FallenSeats), g_Game.message, LimitNote(g_Game));
+    g_EndInput.ScreenPutUp();
+    g_Frames.Changed();
+}
+
+// The end of the game: the standings on the console, told this once, and
+// the end screen.
 void ShowStandings()
 {
-    const std::vector<Standing> standings = RankPlayers(g_Game, g_FallenSeats);
-    const std::vector<std::string> lines = StandingLines(standings);
+    const std::vector<std::string> lines = StandingLines(RankPlayers(g_Game, g_FallenSeats));
     const std::string note = LimitNote(g_Game);
     if (!note.empty())
         std::printf("\n%s\n", note.c_str());
@@ -49,7 +83,7 @@
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    ShowEndScreen(standings, g_Game.message, note);
+    PutUpEndScreen();
 }
 
 // A game that waits for a person still steps twenty times a second, but
@@ -59,11 +93,21 @@
 constexpr uint32_t kRestMilliseconds = 50;
 
 // The rules stop once the game is over; the players may still fly to the
-// view from above to look at the final board.
-void LookAfterTheEnd()
+// view from above to look at the final board, open the options, and bring
+// the end screen back with the dice, which throw nothing any more. The
+// flight is made here; the action chosen is returned for the end of the
+// step, kNoAction while the game goes on or when the input was not meant
+// for the board.
+int LookAfterTheEnd()
 {
-    if (g_Game.gameOver && ChosenAction(g_MouseLatch.Seen(), g_App.TakeKey()) == kActionOverview)
+    if (!g_Game.gameOver)
+        return kNoAction;
+    const MouseEvent mouse = g_MouseLatch.Seen();
+    const int action = ChosenAction(mouse, g_App.TakeKey());
+    const bool forBoard = g_EndInput.Read(mouse);
+    if (action == kActionOverview)
         g_Game.FlyToOverview();
+    return forBoard ? action : kNoAction;
 }
 
 void RunStep()
@@ -76,16 +120,20 @@
         const CStepInProgress stepping;
         g_Game.Step();
     }
-    LookAfterTheEnd();
+    const int afterEnd = LookAfterTheEnd();
     g_MouseLatch.StepRead();
     g_Pace.EndStep();
     stepLog.After();
     if (g_Game.action == kActionOverview || g_Game.action == kActionInspect)
         g_Game.FlyToOverview();
-    if (g_Game.action == kActionOptions)
+    if (g_Game.action == kActionOptions || afterEnd == kActionOptions) {
         OpenOptions();
+        g_Frames.Changed();
+    }
     if (g_Game.gameOver && !wasOver)
         ShowStandings();
+    else if (afterEnd == kActionThrow || afterEnd == kActionThrowRight)
+        PutUpEndScreen();
 }
 
 // Draws what changed once a frame is due; sleeps while the game only waits,
